Typing a term into the find bar starts the count over with each letter, even though going from "tou" to "tour" can only lose matches. Text already found to hold no match of the shorter term is read again for nothing. When the new term is longer and contains the last one, written in characters that Latin-1 and Windows-1252 share, and the oldest message has not changed, text known to be free of matches should not be searched again. Final counts and the current match must stay as they are. The search may then report itself counted directly after setTerm().

Today setTerm() treats each term as unrelated to the one before. It replaces matcher_, clears blocks_, sets firstBlock_ and uncounted_ to 0, and adds the messages from seenFirstId_ to seenEndId_ as fresh blocks. Everything learned about the previous term is gone, including the one fact that often still helps: which blocks had no match at all.

That fact carries over when the new term contains the old one. A match of "tour" has a match of "tou" inside it, and a match lies within one message, so a message without "tou" cannot have "tour". The find bar calls setTerm() with the term and then countSome() with a short deadline, so while someone types, this is the usual sequence of terms.

Take three counted blocks with 0, 2 and 0 matches of "tou". Under the present lines, setTerm("tour") leaves uncounted_ at 3 and the text of all three is read again. Under the new lines the first and third blocks keep their countedTo and their count of 0. Only the middle one goes back to its first message with count 0, so uncounted_ is 1. Its 2 matches cannot be reused as a number, because either of them may be "touch".

The first question is how to tell that one term contains the other. TextMatcher keeps its folded bytes private, so I convert the new term with toLatin1() and let the old matcher search it. That also gives me the matcher's own treatment of case, so "Tou" followed by "tour" counts as a longer term without any folding code here. I put this in a free function in an unnamed namespace, since it needs nothing from TranscriptSearch.

The conversion has a trap. The transcript is Windows-1252, and toLatin1() does not produce that encoding for characters such as the euro sign; it substitutes a question mark. If the old term is "?" and the new one is "€5", the converted bytes are "?5" and the old matcher finds itself at offset 0, which would wrongly rule out text. So the new matcher must first accept the converted bytes, with the same size and a match at 0. Here it does not, the function returns -1, and the blocks are rebuilt as they are today. This is simpler than listing the characters where the two encodings differ.

The second question is what to do with a block that is only partly counted, since countSome() may stop in the middle of one. Its countedTo says that matches beginning before that place are counted. If the old term begins the new one, both matches begin at the same offset, so a count of 0 up to countedTo holds for the new term without adjustment, even inside a long message.

If the old term lies further in, that is no longer true. Say the old term is "our", countedTo is offset 100 of message 7, and that message has "tour" at offset 99. The "our" at 100 has not been counted yet, so count is 0, but a "tour" beginning at 99 lies before countedTo and would be missed. Moving countedTo back to offset 0 of message 7 fixes this, because the earlier messages are known to be free of matches as wholes. A block that is completely counted ends at offset 0 of the next message, so the same assignment leaves it counted.

The blocks must also still describe the store. If the oldest messages went since the search last looked, the front block may refer to text that is gone, so I reuse blocks only while seenFirstId_ equals store_.firstId(); otherwise I rebuild. Messages added at the new end are no obstacle. addToBlocks() can start at the old seenEndId_ instead of the oldest message, and the blocks before it keep their meaning. I read seenEndId_ into a local before it is overwritten.

I considered keeping the positive counts too when the same term is set again, and decided against it. The benchmark sets a word and then counts with no time limit, and if it does so repeatedly on one search, a reused count would probably leave it measuring nothing. Requiring the new term to be strictly longer keeps a repeated term counted in full, exactly as now. Going to a shorter term also gets a full count, because the absence of "tour" says nothing about "tou".

The anchor logic stays as it is: a current match still leaves an anchor just past itself, and blockOf() still chooses where to start. What is new is that some blocks, or even all of them, may be counted before countSome() runs. With every block at 0, uncounted_ is 0 as soon as setTerm() returns, while anchor_ would still be set. Calling settle() at the end clears that up, so a search that says it is counted has no undecided current match. After a full rebuild the block at settleNext_ is uncounted, so that call should return without deciding anything.

Since firstBlock_ is an absolute number, it must be left alone when blocks are kept and set to 0 only when they are cleared. uncounted_ has to be worked out again in both cases: I set it to 0, count the kept blocks that are not finished, and leave added messages to addToBlocks(). The opening comment says that setTerm() rebuilds the blocks uncounted, which would become false, so it has to describe both paths.

A test should compare a search taken through "t", "to", "tou" and "tour" with a fresh one given "tour" directly, checking count() and current(), both with complete counts and with single slices in between. It should also cover "our" to "tour" across a slice boundary in a message longer than kPieceBytes, "?" to "€5", messages appended between two terms without storeChanged(), and a term with no match followed by a longer one, where isCounted() holds at once and current() is empty.

@@ -1,14 +1,36 @@
 /*
  * Counts and walks the matches of a term over the store's messages, which are grouped into blocks
  * that addToBlocks() fills and storeChanged() trims at the old end and grows at the new. setTerm()
- * rebuilds the blocks uncounted and sets an anchor. countSome(), settleNow() and storeChanged()
- * count blocks through countBlock(), and settle() turns the anchor into the current match once the
- * blocks it needs are counted. toOlder() and toNewer() step from the current match by reading
- * single blocks again with forEachMatch(), counting whole blocks synchronously where they need to.
+ * sets an anchor and rebuilds the blocks uncounted; for a longer term that contains the last one it
+ * keeps them instead, with what was counted and had no match. countSome(), settleNow() and
+ * storeChanged() count blocks through countBlock(), and settle() turns the anchor into the current
+ * match once the blocks it needs are counted. toOlder() and toNewer() step from the current match
+ * by reading single blocks again with forEachMatch(), counting whole blocks synchronously where
+ * they need to.
  */
 #include "chatwindow/transcript/transcript_search.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the term of before begins in term, a longer one that next was made from; -1 if it is
+// not in there or term is not longer. Otherwise each match of next has a match of before
+// inside it, that many characters in, and a message without the one is without the other.
+qsizetype placeInLonger(const TextMatcher& before, const TextMatcher& next, const QString& term)
+{
+    if (before.matchesNothing() || next.size() <= before.size())
+        return -1;
+    // The matchers read Windows-1252, and toLatin1() writes a question mark for a character
+    // such as the euro sign. Unless the new matcher accepts the bytes as its own term, they
+    // say nothing about it.
+    const QByteArray text = term.toLatin1();
+    if (text.size() != next.size() || !next.matchesAt(text, 0))
+        return -1;
+    return before.indexIn(text);
+}
+
+} // namespace
 
 template <typename Found>
 void TranscriptSearch::forEachMatch(qint64 from, qint64 to, Found found) const
@@ -158,7 +180,12 @@
 
 void TranscriptSearch::setTerm(const QString& term)
 {
-    matcher_ = TextMatcher(term);
+    const TextMatcher next(term);
+    // The blocks can be kept only while the oldest message they were made from is still there.
+    const qsizetype inside =
+        seenFirstId_ == store_.firstId() ? placeInLonger(matcher_, next, term) : -1;
+    const bool keepBlocks = inside >= 0;
+    matcher_ = next;
     // The + 1 puts the current match itself before the anchor, so it stays current if it still
     // matches. An unsettled anchor is kept; with neither, the anchor lies past the newest message.
     if (current_)
@@ -166,9 +193,28 @@
     else if (!anchor_)
         anchor_ = TextPos{store_.endId(), 0};
     current_.reset();
-    blocks_.clear();
-    firstBlock_ = 0;
     uncounted_ = 0;
+    if (keepBlocks) {
+        for (Block& kept : blocks_) {
+            if (kept.count > 0) {
+                // Any of these matches may be none of the longer term.
+                kept.countedTo = TextPos{kept.first, 0};
+                kept.count = 0;
+            } else if (inside > 0) {
+                // A match of the longer term begins before the one inside it, so it may begin
+                // before countedTo and not have been seen. With "our" counted up to 100, a
+                // "tour" at 99 is such a match. Only whole messages are sure to have none.
+                kept.countedTo.offset = 0;
+            }
+            if (!kept.counted())
+                ++uncounted_;
+        }
+    } else {
+        blocks_.clear();
+        firstBlock_ = 0;
+    }
+    // Kept blocks reach up to the messages seen last; new ones start from the oldest.
+    const qint64 from = keepBlocks ? seenEndId_ : store_.firstId();
     seenFirstId_ = store_.firstId();
     seenEndId_ = store_.endId();
     // With no anchor and no blocks there is no current match, and isCounted() holds at once.
@@ -176,8 +222,10 @@
         anchor_.reset();
         return;
     }
-    addToBlocks(seenFirstId_, seenEndId_);
+    addToBlocks(from, seenEndId_);
     settleNext_ = countFrom_ = blockOf(*anchor_);
+    // If all the blocks were kept as counted, there is no match and nothing left to wait for.
+    settle();
 }
 
 void TranscriptSearch::countBlock(qint64 index, QDeadlineTimer deadline)
